The FTP reply reader tests compare the replies gathered over a whole stream, so several promises of the reader go unchecked. Nothing pins which feed call hands out a reply, how many stray lines are counted, what overflowed() says, or whether a reset in the middle of a line or a multi-line reply leaves anything behind. A reply that comes late can stall a session, and leftovers from an old connection can spoil the next one. Please cover these behaviours with data-driven cases, keep the existing checks, and leave the reader itself unchanged.

The existing reader tests have one shape: a byte stream goes to a fresh FtpReplyReader in pieces, the replies from all feed calls are gathered, and the gathered list must equal the expected one. That is the right check for independence from segment breaks. It says nothing about the calls in between, because the gathered list forgets which call returned which reply. The bounds tests add the over-long line count, the notice and the overrun flag, but they too look at totals.

The timing of a reply matters because an FTP control connection is a dialogue. The client probably waits for the 220 greeting before it sends a user name, and the server sends nothing further until it gets one. If the reader held a complete greeting back until more bytes came, both sides would wait. The header describes the result of feed as the replies completed by these bytes, so the promise exists and only the check is missing.

An example shows the gap. Take two segments, "220 ready\r\n331 User" and "name ok\r\n". A correct reader returns one reply from the first feed and one from the second. A faulty reader that returns none and then two yields the same gathered list, so a comparison of got with expected passes for both. With a count per segment the correct reader gives { 1, 1 } and the faulty one gives { 0, 2 }, and QCOMPARE tells them apart.

I therefore want a test whose rows hold a list of segments and the number of replies that each segment must release. Counts are enough here, because the texts and codes are already compared by the gathered-list tests. The useful rows are a reply per segment, a line end split into its own segments, a segment that also carries the start of the next reply, a multi-line reply spread over three segments, and a last segment that finishes two replies at once.

The line-end row deserves a word. With "220 ready", "\r" and "\n" as three segments, the expected counts are { 0, 0, 1 }. The reader treats a line as finished at its line feed, so the carriage return alone must not release anything. The multi-line row gives { 0, 0, 1 } for a related reason: "230-Welcome" and "230-Second line" are whole lines, but the reply is complete only at "230 Login successful.".

The second gap is strayLines(). The reader counts lines that were no reply, meaning lines without a code outside a multi-line reply, yet no test reads that number. The value could stay at zero for ever, or count text inside a multi-line greeting, and the suite would still be green. Such a counter is most useful when somebody diagnoses an odd server, which is a bad moment to learn that it is wrong.

For this counter the rows should cover both sides of the rule. The stream "hello there\r\n2270 not a code\r\n220 ready\r\n" must give 2, since the first line has no digits at all and the second starts with four digits. The stream "220-Hello\r\nno code here\r\n  220 indented\r\n220 ready\r\n" must give 0, because both odd lines belong to the greeting. A codeless line after a finished multi-line reply must give 1, which shows that the reader has really left the multi-line state.

I want the stray count checked at every cut, as the names of the existing reader tests suggest for replies. A line split over two segments could easily be judged twice, or judged on its first half only. With "22" in one segment and "70 not a code" in the next, the count must be the same as when the line comes whole. The streams are short, so trying every cut costs very little.

I considered putting the stray count into an extra column of the existing split test. That would mean touching rows that have nothing to do with stray lines and adding a zero to most of them. A separate slot with four rows states the rule more clearly, and a failure under its own name points straight at the counter. The same argument speaks for a separate slot for the reply timing.

The third gap is reset(). The tests establish that a reset gives back a working reader, but the interesting moment for a reset is a connection that drops midway. At that moment the reader may hold half a line, an open multi-line reply, or the state of skipping an over-long line. If "22" survived a reset, the next "221 Goodbye.\r\n" would be read as a line starting "22221", which is no code, and the reply would vanish. If an open 220 reply survived, the 221 line would be swallowed as its text.

So the reset test feeds an unfinished piece, checks that no reply comes out of it, resets, and expects exactly the one 221 reply. The rows cover half a line, part of a code, an open multi-line reply, an over-long line that has not ended, a skipped line inside an open reply, and an overrun. Between the reset and the next feed, overflowed(), overlongLines(), overrun() and the notice must all report a clean reader. These checks run for every row, because they hold whatever came before.

The notice needs one more step. It is given once per reset, so a new session that skips a line must be able to report it again. The test takes any notice before the reset, so that in the row with a completely skipped line it is already used up. After the reset it sends one over-long line, and expects a count of 1, one notice, and no second notice. I do not assert strayLines() after a reset: the header ties the over-long count to the last reset but says nothing like that for stray lines, so an expectation would be a guess.

Both the bounds data and the reset test need a line that is over the limit and has no line end. The bounds data builds it locally from MaxLineBytes + 10 bytes of 'A'. I would rather have one small function beside replyList that makes this line than repeat the arithmetic, with the explanation moving along with it. MaxLineBytes is 8192, so the line stays 8202 bytes long, and the name longLine stays in the data function, so its rows keep their contents.

overflowed() is cheap to cover where the over-long count is already compared. It is true exactly when at least one line has been skipped since the last reset, so it must equal overlongLines > 0 for each row and piece size. That single comparison sits before the existing notice and overrun checks and weakens neither. Finally, the comment at the top of the file describes what the tests cover, so it should mention the feed call that hands out a reply, the stray count and the reset midway. No new include is needed, since the byte array and list types already come with the reader's header.

@@ -4,6 +4,8 @@
  * all feed calls must match the expected list, so results may not depend on where segments break.
  * The bounds tests also check the over-long line count, the notice taken through
  * takeOverlongNotice, the overrun flag, and that reset gives back a working reader.
+ * Further tests pin which feed call hands out a reply, the count of stray lines, and that a reset
+ * in the middle of a stream leaves nothing behind.
  * parsePassiveReply is checked on its own against single 227 reply strings.
  */
 #include "notify/FtpReplyReader.h"
@@ -22,6 +24,12 @@
     void readsWholeRepliesAtEverySplit();
     void boundsHoldAtEverySplit_data();
     void boundsHoldAtEverySplit();
+    void repliesComeOutWithTheirLastByte_data();
+    void repliesComeOutWithTheirLastByte();
+    void strayLinesAreCountedAtEverySplit_data();
+    void strayLinesAreCountedAtEverySplit();
+    void resetDropsWhatIsUnfinished_data();
+    void resetDropsWhatIsUnfinished();
     void passiveReply_data();
     void passiveReply();
 };
@@ -37,6 +45,13 @@
         lines.append(QString::number(reply.code) + QLatin1Char('|')
                      + QString(reply.text).replace("\r\n", "\\r\\n"));
     return lines.join(QLatin1String(" ; "));
+}
+
+// Ten bytes over MaxLineBytes and with no line end of its own, so each use makes exactly one
+// over-long line.
+QByteArray tooLongLine()
+{
+    return QByteArray(FtpReplyReader::MaxLineBytes + 10, 'A');
 }
 
 } // namespace
@@ -110,9 +125,7 @@
 
 void TestFtpReplies::boundsHoldAtEverySplit_data()
 {
-    // Ten bytes over MaxLineBytes and with no line end of its own, so each use makes exactly one
-    // over-long line.
-    const QByteArray longLine(FtpReplyReader::MaxLineBytes + 10, 'A');
+    const QByteArray longLine = tooLongLine();
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<QList<FtpReply>>("expected");
     QTest::addColumn<int>("overlongLines");
@@ -171,6 +184,7 @@
         QVERIFY2(got == expected,
                  qPrintable(QStringLiteral("pieces of %1: %2").arg(piece).arg(replyList(got).left(300))));
         QCOMPARE(reader.overlongLines(), overlongLines);
+        QCOMPARE(reader.overflowed(), overlongLines > 0);
         // One report for the session, however many lines were skipped.
         QCOMPARE(notices, overlongLines > 0 ? 1 : 0);
         QCOMPARE(reader.overrun(), overrun);
@@ -181,6 +195,106 @@
         reader.reset();
         QCOMPARE(reader.feed("221 Goodbye.\r\n"), (QList<FtpReply> { { 221, "221 Goodbye.\r\n" } }));
     }
+}
+
+void TestFtpReplies::repliesComeOutWithTheirLastByte_data()
+{
+    QTest::addColumn<QList<QByteArray>>("segments");
+    QTest::addColumn<QList<int>>("repliesPerSegment");
+
+    QTest::newRow("a reply per segment")
+        << QList<QByteArray> { "220 ready\r\n", "331 Username ok\r\n", "230 ok\r\n" }
+        << QList<int> { 1, 1, 1 };
+    // Only the line feed ends the line.
+    QTest::newRow("line end in segments of its own")
+        << QList<QByteArray> { "220 ready", "\r", "\n" } << QList<int> { 0, 0, 1 };
+    // The finished reply must not wait for the one that has only begun.
+    QTest::newRow("start of the next reply in the same segment")
+        << QList<QByteArray> { "220 ready\r\n331 User", "name ok\r\n" } << QList<int> { 1, 1 };
+    QTest::newRow("multi-line reply")
+        << QList<QByteArray> { "230-Welcome\r\n", "230-Second line\r\n", "230 Login successful.\r\n" }
+        << QList<int> { 0, 0, 1 };
+    QTest::newRow("two replies finished by one segment")
+        << QList<QByteArray> { "220-Hello\r\n", "220 ready\r\n331 Username ok\r\n" }
+        << QList<int> { 0, 2 };
+}
+
+void TestFtpReplies::repliesComeOutWithTheirLastByte()
+{
+    QFETCH(QList<QByteArray>, segments);
+    QFETCH(QList<int>, repliesPerSegment);
+
+    FtpReplyReader reader;
+    QList<int> got;
+    for (const QByteArray &segment : segments)
+        got.append(int(reader.feed(segment).size()));
+    QCOMPARE(got, repliesPerSegment);
+}
+
+void TestFtpReplies::strayLinesAreCountedAtEverySplit_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("strayLines");
+
+    QTest::newRow("replies only") << QByteArray("220 ready\r\n331 Username ok\r\n") << 0;
+    QTest::newRow("lines without a code")
+        << QByteArray("hello there\r\n2270 not a code\r\n220 ready\r\n") << 2;
+    // Inside a multi-line reply such lines are its text.
+    QTest::newRow("text of a multi-line reply")
+        << QByteArray("220-Hello\r\nno code here\r\n  220 indented\r\n220 ready\r\n") << 0;
+    QTest::newRow("after a multi-line reply")
+        << QByteArray("220-Hello\r\n220 ready\r\nno code here\r\n") << 1;
+}
+
+void TestFtpReplies::strayLinesAreCountedAtEverySplit()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(int, strayLines);
+
+    for (int cut = 0; cut <= stream.size(); ++cut) {
+        FtpReplyReader reader;
+        reader.feed(stream.left(cut));
+        reader.feed(stream.mid(cut));
+        QVERIFY2(reader.strayLines() == strayLines,
+                 qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(reader.strayLines())));
+    }
+}
+
+void TestFtpReplies::resetDropsWhatIsUnfinished_data()
+{
+    // What arrives before the reset; none of it completes a reply.
+    QTest::addColumn<QByteArray>("before");
+
+    QTest::newRow("half a line") << QByteArray("220 half a li");
+    QTest::newRow("part of a code") << QByteArray("22");
+    QTest::newRow("open multi-line reply") << QByteArray("220-Hello\r\n220-more\r\n");
+    QTest::newRow("over-long line without its end") << tooLongLine();
+    QTest::newRow("skipped line in an open reply")
+        << QByteArray("220-start\r\n" + tooLongLine() + "\r\n");
+    QTest::newRow("overrun")
+        << QByteArray("220-more\r\n").repeated(FtpReplyReader::MaxReplyBytes / 10 + 1);
+}
+
+void TestFtpReplies::resetDropsWhatIsUnfinished()
+{
+    QFETCH(QByteArray, before);
+
+    FtpReplyReader reader;
+    QVERIFY(reader.feed(before).isEmpty());
+    // Any notice is used up here, so that the reset has to make it available again.
+    reader.takeOverlongNotice();
+    reader.reset();
+    QVERIFY(!reader.overflowed());
+    QCOMPARE(reader.overlongLines(), 0);
+    QVERIFY(!reader.overrun());
+    QVERIFY(!reader.takeOverlongNotice());
+    QCOMPARE(reader.feed("221 Goodbye.\r\n"), (QList<FtpReply> { { 221, "221 Goodbye.\r\n" } }));
+
+    // A line skipped after the reset is counted from one and gives one notice of its own.
+    QVERIFY(reader.feed(tooLongLine() + "\r\n").isEmpty());
+    QCOMPARE(reader.overlongLines(), 1);
+    QVERIFY(reader.takeOverlongNotice());
+    QVERIFY(!reader.takeOverlongNotice());
 }
 
 void TestFtpReplies::passiveReply_data()
